DescriptorAllocatorPage::Allocate hands out a range without touching what is in its slots. On a fresh heap the contents are undefined, and on a reused range they are the previous holder's views, which may refer to resources that no longer exist. A holder that fills only part of its range and then copies all of it therefore copies garbage.

Every descriptor in a newly allocated range should be valid and refer to no resource: a null shader resource, render target or depth-stencil view, or a plain sampler, according to the heap type. Freed ranges must keep their old views until they are allocated again.

Allocate takes an offset from freeList, turns it into a CPU address and wraps that in a DescriptorAllocation. It does nothing to the descriptors at that address. Direct3D 12 leaves the contents of a new descriptor heap undefined, so the first holder of a slot receives whatever is in that memory. A later holder receives the views that the previous one created there.

This is harmless only while a holder writes each slot before anything reads it. An allocation can cover several descriptors, so it is natural to reserve a block, create views in some of the slots and copy the whole block into a shader-visible heap. The copy then includes slots that the current holder never wrote. In a recycled range those slots may describe a destroyed texture, and a mistake like that depends on allocation order and is hard to trace.

Suppose the increment is 32 and Allocate(4) receives offset 5. The slots lie at 160, 192, 224 and 256 bytes past baseDescriptor. Under the present lines, a holder that creates views only in the first two slots still has unknown contents at 224 and 256. With the new lines all four slots of a CBV/SRV/UAV page start as null shader resource views, so after the same two writes the last two are still valid and empty. If a previous holder had left a texture view at 224, it is gone by the time Allocate returns.

I want the fill in Allocate because that one place covers both fresh and reused ranges. Filling the whole heap once at creation would handle only the first use of each slot. Overwriting in Free would be wrong: a freed range is stale rather than free, and DescriptorAllocation documents that frames may still read it until they finish. So Free keeps its behaviour, and I state there that the old views remain until reuse.

The empty descriptor depends on the heap type. A null resource pointer needs an explicit description, since there is no resource to take the format and dimension from, so the three kinds of view each name a 2D texture and a format. Samplers have no null form, so that case writes an ordinary sampler with point filtering, which is what the zeroed Filter means, and clamped addressing. A CBV/SRV/UAV page cannot know which of the three kinds the holder intends, so I choose the shader resource view. That makes the slot defined and safe to copy, but a holder that binds it as a constant buffer or an unordered access view still has to create the right view first.

Creating views needs the device, which Allocate does not receive. Keeping a device member would mean changing the class declaration, while the heap can already return its device through GetDevice. I fetch it once per call, after a range has been found, so a request that does not fit still returns a null allocation without asking for the device.

GetDevice returns an HRESULT, and ThrowIfFailed can throw, which makes the order of operations important. If the range were taken and the exception came before a DescriptorAllocation owned it, those descriptors would be lost to the page. I therefore construct the allocation first and fill it afterwards. On an exception its destructor hands the range back through Free, which locks allocationMutex. The present code holds that mutex until Allocate returns, and std::mutex is not recursive, so that path would deadlock. Limiting the lock to the freeList.Allocate call avoids this. It also keeps view creation outside the lock, which is safe because two live allocations never share a slot and device methods may be called from several threads.

Callers notice little else. The addresses, the number of handles and the null result when nothing fits come from the same calculations as before, and a holder that writes all its slots simply overwrites the empty ones. The cost is one view or sampler creation per descriptor on each allocation. That is proportional to the size of the request and should be small beside the work of creating the real views, so I see no need for a way to opt out.

Descriptor contents cannot be read back through the API, so a test has to look at effects. With the debug layer on, it should allocate from a page of each heap type, write nothing, copy the full range to another heap and expect no complaint. A second test should allocate four descriptors from a page that holds exactly four, drop them, call ReleaseStaleDescriptors and allocate four again, which exercises the reused range. A fake device that counts creation calls could also check that a request too large for the page creates nothing.

@@ -2,12 +2,15 @@
  * Backs a free list of offsets with a real descriptor heap, turning offsets into CPU addresses on
  * allocation and back again on release. The mutex guards the free list, while the heap, base
  * address and increment stay fixed after construction. A freed range passes through the stale
- * queue before it can be allocated again.
+ * queue before it can be allocated again, and Allocate overwrites every range with empty
+ * descriptors before handing it out.
  */
 #include "d3d12/DescriptorAllocatorPage.h"
 
 #include "d3d12/ThrowIfFailed.h"
 #include "d3d12/StructQueries.h"
+
+#include <optional>
 
 namespace {
 // The page constructor is protected, and make_shared needs a public one to call.
@@ -17,6 +20,48 @@
         : DescriptorAllocatorPage(device, type, numDescriptors)
     {}
 };
+
+// Overwrites one slot with a valid descriptor that refers to no resource, so that it can be copied
+// even if its holder never creates a view there.
+void WriteEmptyDescriptor(ID3D12Device* device, D3D12_DESCRIPTOR_HEAP_TYPE type, D3D12_CPU_DESCRIPTOR_HANDLE handle)
+{
+    switch (type) {
+    case D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV: {
+        // The heap does not know which of the three kinds the holder wants; any of them is valid.
+        D3D12_SHADER_RESOURCE_VIEW_DESC desc{};
+        desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
+        desc.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2D;
+        desc.Shader4ComponentMapping = D3D12_DEFAULT_SHADER_4_COMPONENT_MAPPING;
+        desc.Texture2D.MipLevels = 1;
+        device->CreateShaderResourceView(nullptr, &desc, handle);
+        break;
+    }
+    case D3D12_DESCRIPTOR_HEAP_TYPE_RTV: {
+        D3D12_RENDER_TARGET_VIEW_DESC desc{};
+        desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
+        desc.ViewDimension = D3D12_RTV_DIMENSION_TEXTURE2D;
+        device->CreateRenderTargetView(nullptr, &desc, handle);
+        break;
+    }
+    case D3D12_DESCRIPTOR_HEAP_TYPE_DSV: {
+        D3D12_DEPTH_STENCIL_VIEW_DESC desc{};
+        desc.Format = DXGI_FORMAT_D32_FLOAT;
+        desc.ViewDimension = D3D12_DSV_DIMENSION_TEXTURE2D;
+        device->CreateDepthStencilView(nullptr, &desc, handle);
+        break;
+    }
+    case D3D12_DESCRIPTOR_HEAP_TYPE_SAMPLER: {
+        // Samplers have no null form, so this is a plain one: point filtering, clamped.
+        D3D12_SAMPLER_DESC desc{};
+        desc.AddressU = desc.AddressV = desc.AddressW = D3D12_TEXTURE_ADDRESS_MODE_CLAMP;
+        desc.ComparisonFunc = D3D12_COMPARISON_FUNC_NEVER;
+        device->CreateSampler(&desc, handle);
+        break;
+    }
+    default:
+        break;
+    }
+}
 } // namespace
 
 std::shared_ptr<DescriptorAllocatorPage>
@@ -59,15 +104,27 @@
 
 DescriptorAllocation DescriptorAllocatorPage::Allocate(uint32_t numDescriptors)
 {
-    std::lock_guard lock(allocationMutex);
-    const auto offset = freeList.Allocate(numDescriptors);
+    std::optional<uint32_t> offset;
+    {
+        // Released before the range is filled: if that throws, the allocation's destructor calls
+        // Free, which takes the same mutex.
+        std::lock_guard lock(allocationMutex);
+        offset = freeList.Allocate(numDescriptors);
+    }
     if (!offset)
         return {};
     // With an increment of 32, offset 5 gives the base address plus 160 bytes.
     const D3D12_CPU_DESCRIPTOR_HANDLE handle{baseDescriptor.ptr +
                                              static_cast<SIZE_T>(*offset) * descriptorHandleIncrementSize};
     // The allocation shares ownership of this page, so the page outlives the ranges taken from it.
-    return DescriptorAllocation(handle, numDescriptors, descriptorHandleIncrementSize, shared_from_this());
+    DescriptorAllocation allocation(handle, numDescriptors, descriptorHandleIncrementSize, shared_from_this());
+
+    // The slots hold undefined data or the views of an earlier holder until they are overwritten.
+    ComPtr<ID3D12Device> device;
+    ThrowIfFailed(d3d12DescriptorHeap->GetDevice(IID_PPV_ARGS(&device)));
+    for (uint32_t i = 0; i < numDescriptors; ++i)
+        WriteEmptyDescriptor(device.Get(), heapType, allocation.GetDescriptorHandle(i));
+    return allocation;
 }
 
 void DescriptorAllocatorPage::Free(D3D12_CPU_DESCRIPTOR_HANDLE descriptor, uint32_t numHandles)
@@ -76,6 +133,7 @@
     // is offset 5 again.
     const auto offset = static_cast<uint32_t>((descriptor.ptr - baseDescriptor.ptr) / descriptorHandleIncrementSize);
     std::lock_guard lock(allocationMutex);
+    // The old views stay in place while the range is stale; Allocate overwrites them on reuse.
     freeList.Free(offset, numHandles);
 }
 
